The summary of a source hides part of what its last scan found. When a scan has to leave files out, the user sees a lower video count and no hint that recordings are missing, or why. The output library's summary also says nothing when its folder is missing or can not be read, so it looks merely empty. Please have the summaries of user sources and the output library give the number of files left out, name the first few with their reasons, and report a missing or unreadable folder. Summaries with nothing to report, and the queue's, should read as today.

SummaryText builds a different text for each of three groups of sources: user sources with VideoType 0 to 4, the output library, and the queue. Only the first group says anything about how the last scan went. It turns FFolderState into a closing line, "  The folder does not exist" or "  The folder can not be read", and the comment beside it gives the reason: an unmounted share must not look like a source without recordings.

That reason applies just as well to two cases the code does not cover. The library branch returns only the count and the size, so an output folder that has disappeared reads like an empty library. And no branch looks at UnusableFiles, although TVideoSource keeps in it each file the last scan had to leave out, together with a Reason. A user who misses a recording therefore sees a count that is too low and nothing that explains it.

Take a user source of type 0 that is enabled, lists two videos, and has one entry in UnusableFiles with the Path "/srv/tv/News.mpg" and the Reason "no access". Today its summary has the path, the type, "  Video count: 2", the size and "  Enabled", and it ends there. With the change the same text is followed by "\r  Files left out: 1" and "\r    /srv/tv/News.mpg: no access". Nothing before those two lines differs.

For the library, take an empty list and a folder state of Missing. Today the text is "\r  Video count: 0\r" and then the size, which is exactly what a new, empty output folder gives. With the change it gains "\r  The folder does not exist" at the end, in the same words a user source already uses. Sharing the words matters, because the user should not have to learn two phrases for one condition.

Since two branches now need the folder texts, I move them out of SummaryText into a small helper in the anonymous namespace, FolderText, which switches over all three states. A second helper, UnusableFilesText, makes the lines about the files, and LastScanText joins the two. The alternative is to repeat the if chain in the library branch, but then the wording could drift apart between the two branches. FolderState and UnusableFiles are public members of TVideoSource, so the helpers can take the source by const reference and no header has to change.

I also consider putting the number into the count line, as in "Video count: 2 (1 left out)". That is shorter, but it changes a line the queue shares with the others, and it still does not say which file is affected or why. The reason is the useful part: it tells the user whether to correct permissions or to look at the recording itself. So the count line keeps its form, and the new information gets lines of its own.

A folder with wrong permissions could leave out hundreds of files, and a summary that lists them all would bury everything else in the window. I list the first three and count the rest. With five entries the text gives "  Files left out: 5", three lines with a path and a reason, and "    and 2 more". With exactly three entries all of them are listed and the "more" line does not appear, because that line depends on the size being greater than MaxListed. With no entries the helper returns an empty QString, so a clean scan adds no text.

For each file I show the path through ShownPath, which the Path line of the summary uses already. It keeps the end of a long path, and the end is where the file name stands, so the part that identifies the recording survives. I prefer the path to the bare name because a source may scan subfolders, and two of them may hold files of the same name. The Reason is appended as it is. I assume that the scan always fills it with a short phrase, which probably holds but is worth checking where the entries are made.

The order of the new lines needs some care. The scan tests expect the summary of a source with a missing folder to end with "\r  The folder does not exist". If LastScanText put the files after the folder's state, that expectation would fail whenever both were present. So the files come first and the folder's state stays last, and I say so in the comment on LastScanText. Another scan test checks that a healthy source's summary does not contain "The folder", and "Files left out" does not collide with that.

The queue stays as it is. It has no folder, so a statement about a scan would have no meaning there, and its text ends with a carriage return that a test pins exactly. I leave a short comment in that branch, so that nobody later takes the missing call for an oversight. The window sets these strings directly on its text controls, so the callers need no change, but the controls for the sources and the library should be checked for enough height to show up to six more lines.

Tests should pin down the boundaries. A source with one unusable file should give the exact two added lines, one with three files should have no "more" line, and one with four should end with "    and 1 more". The library needs a case with a missing folder and a case with a present one, and the present one must give exactly the text it gives today. One more case should combine a left-out file with an unreadable folder and check that the folder's line comes last.

@@ -1,4 +1,5 @@
-// The main window's video list and the summary text of each source.
+// The main window's video list and the summary text of each source, with what its last scan had
+// to leave out.
 
 #include "recordings/video_source.h"
 
@@ -32,6 +33,44 @@
 QString ShownPath(const QString& path) {
     constexpr int MaxShown = 30;
     return path.size() <= MaxShown ? path : "..." + path.right(MaxShown);
+}
+
+// A folder that is not there (an unmounted share) is said where the source is shown, not left to
+// look like a source without recordings.
+QString FolderText(TVideoSource::TFolderState state) {
+    switch (state) {
+        case TVideoSource::TFolderState::Missing:
+            return "\r  The folder does not exist";
+        case TVideoSource::TFolderState::Unreadable:
+            return "\r  The folder can not be read";
+        case TVideoSource::TFolderState::Present:
+            break;
+    }
+    return QString();
+}
+
+// How many files the scan left out, and which and why for the first few: without this a
+// recording is just missing from the list. A folder may hold many such files, so the others are
+// only counted.
+QString UnusableFilesText(const std::vector<TVideoSource::TUnusableFile>& files) {
+    constexpr size_t MaxListed = 3;
+    if (files.empty()) {
+        return QString();
+    }
+    QString text = "\r  Files left out: " + QString::number(files.size());
+    for (size_t i = 0; i < files.size() && i < MaxListed; ++i) {
+        text += "\r    " + ShownPath(files[i].Path) + ": " + files[i].Reason;
+    }
+    if (files.size() > MaxListed) {
+        text += "\r    and " + QString::number(files.size() - MaxListed) + " more";
+    }
+    return text;
+}
+
+// What went wrong in the last scan of a source's folder, "" when nothing did. The state of the
+// folder itself is always the last line.
+QString LastScanText(const TVideoSource& source) {
+    return UnusableFilesText(source.UnusableFiles) + FolderText(source.FolderState());
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 }
 
 // Lines are separated by a carriage return; the text control turns them into lines. Gigabytes
-// here are 1032 size units, like the units themselves.
+// here are 1032 size units, like the units themselves. What went wrong in the last scan follows
+// the other lines, so that those stay where the user is used to finding them.
 QString TVideoSource::SummaryText() const {
     const QString count = "  Video count: " + QString::number(Count());
     // Under a gigabyte, "0.03 GB" says less than "31 MB".
@@ -85,22 +125,16 @@
     const QString size = totalMB < 1032 ? QString::asprintf("  Size: %0.0f MB", totalMB)
                                          : QString::asprintf("  Size: %2.2f GB", totalMB / 1032);
     if (VideoType >= 0 && VideoType <= 4) {
-        // A folder that is not there (an unmounted share) is said where the source is shown,
-        // not left to look like a source without recordings.
-        QString folder;
-        if (FFolderState == TFolderState::Missing) {
-            folder = "\r  The folder does not exist";
-        } else if (FFolderState == TFolderState::Unreadable) {
-            folder = "\r  The folder can not be read";
-        }
         return "\r  Path: " + ShownPath(Path) + "\r  Video type: " + VideoTypeName(VideoType) +
                "\r" + count + "\r" + size + "\r" + (Enabled ? "  Enabled" : "  Not enabled") +
-               folder;
+               LastScanText(*this);
     }
     if (VideoType == LibraryVideoType) {
-        return "\r" + count + "\r" + size;
+        // An output folder that is gone must not look like an empty library.
+        return "\r" + count + "\r" + size + LastScanText(*this);
     }
     if (VideoType == QueueVideoType) {
+        // The queue has no folder, so there is no scan to report on.
         return count + "\r" + size + "\r";
     }
     return QString();
